The transfer command tests say a lot about exit codes and little about what a run that does not succeed leaves on disk. No test starts with a file already at the output path, so a failed simulation that damages an earlier upload passes unnoticed. When the upload fails, the saved image is only checked for existence. The bad-argument cases name a file in the working directory and never look for it. Please check these outcomes, and also cover a missing path after -o or --save-image, a repeated -o, and --simulate combined with --demo.

The transfer command exists to produce files, so its exit status is only half of its contract. The other half is what stands on disk afterwards, above all when the run does not succeed. A user who repeats a transfer into the same output path and gets a failure expects the earlier upload to be intact. At present the tests pin that half only loosely, and I want to tighten it without changing what the command does.

The first gap is the earlier upload. The missing-folder case checks that no x.vexo appears in the temporary folder, which says something about creating a file but nothing about damaging one. If the command emptied its output before it looked at the image, a user would lose data, and a check that begins with no file at the output path might not show it. The new test therefore puts known bytes at kept.vexo first and compares them after each failure.

I use the plain text "an earlier upload" for those bytes instead of a real upload file. The command has no reason to read what it is about to replace, and text that no transfer could produce makes the comparison unambiguous. If I stored the demo components there, a faulty run that rewrote the same components could look like a file that was left alone.

Two failures drive that test. The first image, none.img, does not exist. The second, cut.img, is the demo image cut to 40 bytes. The header area takes 32 bytes, so 8 bytes remain, while one record needs 13. `MemoryImage::fromBytes` is documented to refuse bytes shorter than the header area and the records they announce, and an image with twelve components certainly announces records. This is a different refusal from a file too short for its header area, because here the header is readable and its count cannot be honoured.

For both images I expect status 1, a non-empty `err` and unchanged bytes in kept.vexo. I do not pin the wording for the cut image. It is probably the same message as for any other invalid image, but this test is about the files, and a text I have only inferred does not belong in it. I also compare the folder's names before and after each run. The careful save uses a temporary file beside its target, so a stray one would show up as an extra name.

The second gap is the saved image when the upload cannot be written. The present line asks only whether kept.img exists, and an empty or half-written file satisfies that. For someone whose upload has just failed, the image is the remaining copy of the measurements, so its content matters more than its presence. I keep the existence check and add a comparison with the demo image's bytes. I also check that the folder "missing" has not been created, because the run is supposed to fail there and not to make the folder.

That comparison needs the demo image as a string, which the first test already builds from `demoImage.bytes()` in two steps. With the cut image there are now three users of the same conversion, so I move it into a small helper, `demoImageBytes`, in the anonymous namespace. The first test still compares the same saved file with the same bytes. Repeating the conversion would work too, but three copies of an iterator-pair construction only add noise.

The third gap is in the bad-argument cases. Take the arguments --demo, -o, x.vexo, --verbose. Today the test expects status 2 and the usage text, and the output name is relative to whatever directory the test runs in. If the command wrote the demo upload first and then reported the unknown option, both of those checks would still pass and x.vexo would stay in the working directory. With the new lines the output path lies in a fresh `TempDir`, and the folder must be empty after every case, so the same fault fails the test and the stray file is cleaned up.

I put the emptiness check inside the loop and not after it. The first case that writes something then reports its own arguments through `PrintToString`. Later cases would fail as well, because the file stays in the folder, but the first message names the culprit. Deleting the file between cases would avoid those follow-on failures, yet it would add code that matters only when the command is already broken.

The table also gains four rows. Besides --simulate, the options -o and --save-image take a path too, so each gets a row where the path is absent. A repeated --demo is already refused, and a repeated -o deserves the same, since silently choosing one of two outputs would be a bad surprise. The `CliArguments` rules treat an option given twice as an error unless it is declared as repeating. The transfer command's own declaration of -o most likely keeps that default, and this should be checked when the tests are run.

The last row combines --simulate with --demo. The present table pairs --demo with --usb only, so a check written for that one pair would pass. The image path in the new row names a file that does not exist, and this is deliberate: status 2 shows that the arguments are judged before the image is opened, whereas a run that tried to load it would end with 1. I leave out a bare --usb with an output path, because it is a valid request whose result depends on the attached hardware.

The rows that exist today keep their meaning, since only the output path changes from a relative name to one in the temporary folder. The condition that looks for the VID:PID text depends on the first two words, which stay as they are. The opening comment of the file describes what the tests cover, so it gains a sentence about the earlier upload and the empty folder. The comment above the table now speaks of any option that lacks its path and mentions the repeated output.

@@ -2,7 +2,8 @@
  * Runs the CLI transfer command in-process with captured output and checks its exit codes: 0 for a
  * completed transfer, 1 when the image or the upload file fails, and 2 with the usage text for bad
  * arguments. A demo run writes both an upload file and a memory image, and simulating that image
- * must give an identical upload file.
+ * must give an identical upload file. A failed transfer keeps the file that stood at the output
+ * path, and bad arguments write no file at all.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     return bytes.ok() ? bytes.value() : std::string();
 }
 
+// The demo's memory image as a file of it holds it.
+std::string demoImageBytes() {
+    const MemoryImage image = DemoInspection::image();
+    return std::string(image.bytes().begin(), image.bytes().end());
+}
+
 }  // namespace
 
 TEST(TransferCommand, DemoThenItsSavedImageGiveTheSameUploadFile) {
@@ -54,9 +61,7 @@
     // The upload file reads back as the demo's components, and the saved image matches the demo
     // image byte for byte.
     EXPECT_EQ(*UploadFile::read(demo), DemoInspection::components());
-    const MemoryImage demoImage = DemoInspection::image();
-    const auto& expected = demoImage.bytes();
-    EXPECT_EQ(contents(image), std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(contents(image), demoImageBytes());
 
     const std::string again = (dir / "again.vexo").string();
     const CommandResult second = transfer({"--simulate", image, "-o", again});
@@ -64,6 +69,28 @@
     // Comparing the two files' bytes shows that a simulated transfer of the saved image reproduces
     // the demo upload exactly.
     EXPECT_EQ(contents(again), contents(demo));
+}
+
+TEST(TransferCommand, AFailedTransferKeepsTheEarlierUploadFile) {
+    TempDir dir;
+    const std::filesystem::path upload = dir / "kept.vexo";
+    const std::string earlier = "an earlier upload";
+    ASSERT_TRUE(FileIo::writeAtomically(upload, earlier).ok());
+    // 40 bytes hold the 32-byte header area but end inside the first 13-byte record it announces.
+    const std::string whole = demoImageBytes();
+    ASSERT_GT(whole.size(), 40u);
+    ASSERT_TRUE(FileIo::writeAtomically(dir / "cut.img", whole.substr(0, 40)).ok());
+
+    const auto namesBefore = TempDir::names(dir.path());
+    for (const char* image : {"none.img", "cut.img"}) {
+        const CommandResult r =
+            transfer({"--simulate", (dir / image).string(), "-o", upload.string()});
+        EXPECT_EQ(r.status, 1) << image;
+        EXPECT_FALSE(r.err.empty()) << image;
+        EXPECT_EQ(contents(upload), earlier) << image;
+        // No temporary file of a save is left beside it either.
+        EXPECT_EQ(TempDir::names(dir.path()), namesBefore) << image;
+    }
 }
 
 TEST(TransferCommand, FailuresExitWithOne) {
@@ -87,30 +114,39 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("[提示信息] 无法在文件夹"), std::string::npos) << r.err;
     EXPECT_TRUE(std::filesystem::exists(dir / "kept.img"));
+    EXPECT_EQ(contents(dir / "kept.img"), demoImageBytes());
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     EXPECT_FALSE(std::filesystem::exists(dir / "x.vexo"));
 }
 
 TEST(TransferCommand, BadArgumentsExitWithTwoAndTheUsage) {
-    // Each case is wrong in one way: a missing mode or output, two modes, a repeated mode,
-    // --simulate without a path, a malformed VID:PID value, or an unknown option.
+    TempDir dir;
+    const std::string upload = (dir / "x.vexo").string(), image = (dir / "x.img").string();
+    // Each case is wrong in one way: a missing mode or output, two modes, a repeated mode or
+    // output, an option without its path, a malformed VID:PID value, or an unknown option.
     const std::vector<std::vector<std::string>> cases{
         {},
-        {"-o", "x.vexo"},
+        {"-o", upload},
         {"--demo"},
-        {"--demo", "--usb", "-o", "x.vexo"},
-        {"--demo", "--demo", "-o", "x.vexo"},
+        {"--demo", "-o"},
+        {"--demo", "-o", upload, "--save-image"},
+        {"--demo", "-o", upload, "-o", upload},
+        {"--demo", "--usb", "-o", upload},
+        {"--simulate", image, "--demo", "-o", upload},
+        {"--demo", "--demo", "-o", upload},
         {"--simulate"},
-        {"--usb", "43G8:5537", "-o", "x.vexo"},
-        {"--usb", "4348", "-o", "x.vexo"},
-        {"--usb", "14348:5537", "-o", "x.vexo"},
-        {"--usb", "1:2:3", "-o", "x.vexo"},
-        {"--usb", "x:y", "-o", "x.vexo"},
-        {"--demo", "-o", "x.vexo", "--verbose"},
+        {"--usb", "43G8:5537", "-o", upload},
+        {"--usb", "4348", "-o", upload},
+        {"--usb", "14348:5537", "-o", upload},
+        {"--usb", "1:2:3", "-o", upload},
+        {"--usb", "x:y", "-o", upload},
+        {"--demo", "-o", upload, "--verbose"},
     };
     for (const auto& args : cases) {
         const CommandResult r = transfer(args);
         EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
         EXPECT_NE(r.err.find("  corvane-cli transfer (--simulate"), std::string::npos);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << ::testing::PrintToString(args);
         // A --usb followed by a value rather than -o must also show the expected VID:PID form in
         // its error.
         if (args.size() > 1 && args[0] == "--usb" && args[1] != "-o") {
